When a step of the phone server dialog test goes wrong, the test often crashes or says too little. A widget that cannot be found, or an HTTP request that gets no response, leads to a null dereference that can take the test process down. Make a missing widget end the test with its type and object name. Have failed HTTP checks say whether there was no response or an unexpected status. A pairing reply without a cookie should fail right there, and failed pairing code and device count checks should show the label's text. The conditions checked today must stay.

The child helper looks a widget up with findChild, records a failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. EXPECT_NE does not stop anything, and callers such as the pairing code lookup call text() on the returned pointer in the same expression. A renamed widget therefore produces a recorded failure followed at once by a null dereference. That probably kills the process, along with whatever tests would have run after this one.

The HTTP checks have the same weakness. http.Post and http.Get return an httplib::Result, which holds no response when the request itself fails, for example because the connection is refused or the read times out. The present lines go straight to paired->status and to ->status on the result of http.Get, so a request that fails to connect dereferences null instead of failing a check. The error code that httplib keeps in the Result, which is the most useful fact at that moment, is never read.

For the helper I want the test to stop at the lookup. An ASSERT macro cannot do that, because it needs a function returning void and child returns T *. Checking the pointer at each call would clutter the test body. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, and the stack unwinds normally, so the dialog is still destroyed. The message should carry the class name as well as the object name, because findChild<T *> also returns null when the name exists on a widget of another type.

For the requests I prefer one function returning testing::AssertionResult over a pair of assertions at each request. It first tests the Result, reporting httplib::to_string(result.error()) when there is no response, and only then compares the status. When the status differs, it gives both numbers and the response body, since a server that refuses a request may explain itself there. The pairing check stays an ASSERT, because the cookie is read from that response, while the two lesson requests stay EXPECT so the test goes on after them as it does for a wrong status now.

Two examples show the difference. If the label 标签_配对码 were renamed, today's helper records the name and the following text() call dereferences null; with the new helper the test fails with "the dialog has no QLabel named 标签_配对码" and ends there. If the pairing request were answered with 403, ASSERT_EQ today shows 403 against 200 and nothing more; the new check says "status 403 instead of 200" followed by the body. If the same request could not connect, the present line has no response to read, while the new one reports "no answer" with the library's description of the error.

The cookie is a quieter case. get_header_value returns an empty string when the header is absent, and the substr call then yields an empty session cookie. The mistake would surface only at the next request, probably as a 401 that looks like a session problem. An assertion directly after reading the header names the real cause. It should hold for the program as it stands, because the test already expects the session built from that cookie to get 200 and, once every device is forgotten, 401.

Two label checks also fail without showing what they looked at. ASSERT_TRUE(code.hasMatch()) and the contains check for "0 个" print only that an expression was false. Reading each label's text into a local QString lets the same condition run on it and the failure message show it. An empty pairing code label and one with an unexpected format would then be easy to tell apart.

The expected statuses 200, 200 and 401, the six-digit pattern and the "0 个" text all stay as they are, and the cookie assertion is the one added condition. The helper's comment has to change, since it describes only a report by name, and <stdexcept> and <string> are needed for the exception and its message. I see no need for a separate test of these helpers: they matter only on failure, and the successful path runs through both of them.

@@ -13,6 +13,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 using namespace hemo;
 
 namespace {
@@ -20,10 +23,29 @@
 template <typename T>
 T *child(const QWidget &dialog, const char16_t *name)
 {
-    // Widgets are found by object name, and a missing one is reported with that name.
-    T *found = dialog.findChild<T *>(QString::fromUtf16(name));
-    EXPECT_NE(found, nullptr) << QString::fromUtf16(name).toStdString();
+    // Widgets are found by type and object name. A missing one ends the test with a message that
+    // gives both, since the callers use the pointer at once.
+    const QString wanted = QString::fromUtf16(name);
+    T *found = dialog.findChild<T *>(wanted);
+    if (found == nullptr) {
+        throw std::runtime_error("the dialog has no " + std::string(T::staticMetaObject.className())
+                                 + " named " + wanted.toStdString());
+    }
     return found;
+}
+
+// Whether a request was answered with this status. The failure message tells a request that got
+// no answer from one that was answered with another status.
+testing::AssertionResult answered_with(const httplib::Result &result, int status)
+{
+    if (!result) {
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                           << ", body: " << result->body;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,8 +65,9 @@
     const auto port = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/")).match(url);
     ASSERT_TRUE(port.hasMatch()) << url.toStdString();
     // The pairing code is taken as the first six digits in its label.
-    const auto code = QRegularExpression(QStringLiteral("(\\d{6})")).match(child<QLabel>(dialog, u"标签_配对码")->text());
-    ASSERT_TRUE(code.hasMatch());
+    const QString code_text = child<QLabel>(dialog, u"标签_配对码")->text();
+    const auto code = QRegularExpression(QStringLiteral("(\\d{6})")).match(code_text);
+    ASSERT_TRUE(code.hasMatch()) << "pairing code label: " << code_text.toStdString();
     EXPECT_FALSE(child<QLabel>(dialog, u"标签_二维码")->pixmap().isNull());
     EXPECT_TRUE(child<QLabel>(dialog, u"标签_网络警告")->text().isEmpty());  // this computer only
 
@@ -52,17 +75,19 @@
     // Pairing posts the code as JSON, and the reply's Set-Cookie starts the session.
     const auto paired = http.Post("/api/pair", nlohmann::json{{"code", code.captured(1).toStdString()}}.dump(),
                                   "application/json");
-    ASSERT_EQ(paired->status, 200);
+    ASSERT_TRUE(answered_with(paired, 200));
     const std::string cookie = paired->get_header_value("Set-Cookie");
+    ASSERT_FALSE(cookie.empty()) << "the pairing reply has no Set-Cookie header";
     // Only the name=value part before the first ";" is sent back as the session cookie.
     const httplib::Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
-    EXPECT_EQ(http.Get("/api/lessons", session)->status, 200);
+    EXPECT_TRUE(answered_with(http.Get("/api/lessons", session), 200));
 
     child<QPushButton>(dialog, u"按钮_取消所有设备")->click();
     // After every device is forgotten, the same session is refused with 401 and the paired count
     // shows 0.
-    EXPECT_EQ(http.Get("/api/lessons", session)->status, 401);
-    EXPECT_TRUE(child<QLabel>(dialog, u"标签_已配对设备")->text().contains(QStringLiteral("0 个")));
+    EXPECT_TRUE(answered_with(http.Get("/api/lessons", session), 401));
+    const QString devices = child<QLabel>(dialog, u"标签_已配对设备")->text();
+    EXPECT_TRUE(devices.contains(QStringLiteral("0 个"))) << "paired devices label: " << devices.toStdString();
 
     // A second click on the same button stops the server.
     child<QPushButton>(dialog, u"按钮_启动服务")->click();
